The main window has window-wide keys only for undo and redo, so someone typing figures has to leave the cell to reach the generate or Help button. Let F5 start the template and F1 open Help wherever the focus is in that window, and show each key in its button's tooltip. F5 must not generate while the cell being typed in holds text that its leave check refuses.

The constructor registers three window shortcuts, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and all of them run a member of `SheetEditing`. None presses a button. If a user types an amount and presses F5 or F1, the window has no shortcut for either key. Since the work in this window is mostly keyboard entry, the two commands worth a key are generation and help. I leave the example-data button without one, because it overwrites figures and a stray key press should not do that.

The catch with a generate key is the focus. Clicking or tabbing to a button normally takes the focus out of the cell, and that is when the cell's text is checked. A `QShortcut` fires with the focus still in the cell, so pressing the button directly could start generation from text that nobody has checked. `closeEvent` already solves the same problem: it finds the focused `SheetCell` and asks its handler's `allowLeave`. I move that condition into a file-local function, `typedTextAccepted`, and use it for both closing and F5, so the two cannot drift apart. A file-local function is enough because it needs only the window, and the class declaration stays as it is.

The shortcut calls `click()` on the button rather than emitting `generateRequested` itself. The key then follows whatever is connected to the button, and it does nothing while the button is disabled. Help does not use the figures, so F1 skips the check and a half-typed amount does not block it. I turn auto-repeat off for both keys, since holding F5 should not request several templates. The `QKeySequence` that registers the shortcut also supplies the tooltip text, so the two always agree.

Take an amount cell that holds "abc", which its leave check presumably refuses. Today F5 triggers no window shortcut. With the change, `allowLeave` returns false, `typedTextAccepted` returns false, and the button is not clicked, so the focus stays in the cell for correction. With "1234.5" the check should accept the text, the amount is stored in its currency form, and the button is then clicked. Closing gives the same results as before: the function is the exact negation of the old condition, so no focused cell, a hidden window or a cell without a handler all still let the window close, and a refused text still ignores the event.

A test should show the window, put the focus in a cell, send F5 and count `generateRequested`: one for an acceptable amount, none for a refused one, with the focus still in that cell. It should also press F1 with scripted dialogs and expect one box, and repeat the refused text with a close to pin the shared check. F5 and F1 should reach the window from a cell, because a line edit does not claim function keys, but the sheet's own key handling still has to be checked for them.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Checks text still being typed in `window` as leaving its cell would check it: an accepted
+// amount is stored in its currency form; false when the text is refused.
+bool typedTextAccepted(const QWidget& window)
+{
+    auto* cell = qobject_cast<sheet::SheetCell*>(window.focusWidget());
+    return !cell || !window.isVisible() || !cell->focusHandler() || cell->focusHandler()->allowLeave(cell);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* objectName, const char* caption, int left, int top, int width,
                         int height)
 {
@@ -98,6 +106,21 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &sheet::SheetEditing::undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &sheet::SheetEditing::redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &sheet::SheetEditing::redo);
+
+    // F5 generates and F1 shows the help wherever the focus is. The focus does not move, so the
+    // text being typed is checked here before a template is made from it.
+    auto buttonKey = [this](QPushButton* b, Qt::Key key, bool usesInputs) {
+        const QKeySequence keys(key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, b, usesInputs] {
+            if (!usesInputs || typedTextAccepted(*this))
+                b->click();
+        });
+    };
+    buttonKey(mPushButton22, Qt::Key_F5, true);
+    buttonKey(mPushButton6, Qt::Key_F1, false);
     mFocusRing = new FocusRing(this);
 
     mPointer = std::make_unique<PointerRules>(*this);
@@ -264,11 +287,9 @@
 
 void Form1::closeEvent(QCloseEvent* e)
 {
-    // Text still being typed is checked as leaving its cell would check it: a refused one keeps
-    // the window open with the focus in that cell, an accepted amount is stored in its currency
-    // form. Every other input is already stored.
-    if (auto* cell = qobject_cast<sheet::SheetCell*>(focusWidget()); cell && isVisible() && cell->focusHandler()
-        && !cell->focusHandler()->allowLeave(cell)) {
+    // A refused text keeps the window open with the focus in its cell. Every other input is
+    // already stored.
+    if (!typedTextAccepted(*this)) {
         e->ignore();
         return;
     }
